Tighten the tests of the message box texts. The hundredths-only message is checked with the whole-number distance "25", and the slow message with a time whose hours, minutes and hundredths are zero. Cover "12.50" in both too-fast messages and a slow time with four different fields, so that a misquoted entry is caught.

The messages repeat to the swimmer what was entered, so the quoted distance and time are part of the text worth pinning. The hundredths-only box is compared for the distance "25", where the item text and the rounded whole metres read the same. If that message were built from the rounded distance, it would still say "25m" and the comparison would pass. The entry named rapide uses "100", which has the same blind spot. The slow message does use "12.50", and it shows that the item text is the right thing to quote.

The quoted time has a similar weakness. For lent the expected text starts with 00, 00, 25 and 00, so exchanging hours with minutes, or hours with hundredths, would give the same string. An entry of 1 h, 2 min, 3 s and 4 hundredths must read "01  :  02' :  03'':  04", and any exchange of two fields changes that text.

I add three entries beside the existing comparisons and keep those as they are. With "12.50" and 45 hundredths, the expected message ends in "12.50m, non ?", whereas a message built from the rounded distance would say "12m". With "12.50" and 3 s, the time is below the 12 m fast bound of 5.0712 s, so the fast question comes first. For "1500", the time 1:02:03.04 is 3723.04 s, above the slow bound of 3360 s, so the slow question comes first. A percentage of 0 keeps the percentage question out of these lists, as it already does for lent.

I compare just boite.texte, as the check on lent does, because the gap concerns the quoted words and not the icon or buttons. I write the expected time out literally instead of calling echo for it, since a mistake in the time format would then appear on both sides and cancel out. The format itself is probably tested elsewhere too, but these cases pin what the box finally displays. The program's own behaviour does not change.

@@ -176,6 +176,11 @@
                                 Icone::Information, Boutons::Ok, Reponse::Ok}));
     QVERIFY(deux.arrete);
 
+    // A distance with decimals is quoted as its item text, not as the rounded 12.
+    const SaisieCourse decimale = saisie(u"12.50"_s, 0, 0, 0, 45, 0);
+    QCOMPARE(controlesSaisie(decimale, echo(decimale), u"12.50"_s).constFirst().boite.texte,
+             u"Pst ... Pst ...! un peu trop rapide pour un 12.50m, non ?"_s);
+
     // 40 s for 100 m at 111 % raises exactly two checks, percentage then speed.
     const SaisieCourse rapide = saisie(u"100"_s, 0, 0, 40, 0, 111);
     const QList<Controle> questions = controlesSaisie(rapide, echo(rapide), u"100"_s);
@@ -194,6 +199,18 @@
     QCOMPARE(controlesSaisie(lent, echo(lent), u"12.50"_s).constFirst().boite.texte,
              QStringLiteral("00  :  00' :  25'':  00  ?   Pst ... Pst ...! un peu lent pour un 12.50m, non ?") + cr + cr + afficher + cr
                  + incoherents);
+
+    // The fast question quotes the item text too: 3 s is under the 12 m bound e = 5.0712 s.
+    const SaisieCourse eclair = saisie(u"12.50"_s, 0, 0, 3, 0, 0);
+    QCOMPARE(controlesSaisie(eclair, echo(eclair), u"12.50"_s).constFirst().boite.texte,
+             QStringLiteral("00  :  00' :  03'':  00  ?   Pst ... Pst ...! un peu rapide pour un 12.50m, non ?") + cr + cr + afficher + cr
+                 + incoherents);
+
+    // Four different fields pin the quoted order: hours, minutes, seconds, hundredths.
+    const SaisieCourse complet = saisie(u"1500"_s, 1, 2, 3, 4, 0);
+    QCOMPARE(controlesSaisie(complet, echo(complet), u"1500"_s).constFirst().boite.texte,
+             QStringLiteral("01  :  02' :  03'':  04  ?   Pst ... Pst ...! un peu lent pour un 1500m, non ?") + cr + cr + afficher + cr
+                 + incoherents);
 }
 
 QTEST_GUILESS_MAIN(TestControles)
